The concurrency tests for the ODBC store do not reach the moments they describe. The four simultaneous writers can be released before they have all connected, so they may store one after another. The writer that is killed midway has probably sent just its root row by then, because insertions are kept back inside a transaction. I want the writers released only once all have connected, and the killed writer stopped with its whole case in the database but invisible to others. A writer that starts while another is stopped must also be shown to finish once that one is killed.

SimultaneousWritersGetDisjointBlocks forks four children. Each child opens a PersistencyOdbc and then blocks on the start pipe, with the comment "all connected, then all write at once". The parent, however, closes both ends of start as soon as the forks are done. Nothing tells it whether any child has a connection yet, so the comment states an intention that the code does not secure.

Take a run in which writer 0 connects quickly and writer 3 is slow. The parent has already closed start, so the read behind start.wait() returns 0 in each child and the call comes back immediately. Writer 0 can store its tree and exit before writer 3 has connected. The table still ends with 24 rows in four blocks and the test passes, although those two writers never competed for an id.

The remedy is a second pipe in the opposite direction. Each child sends one byte on connected once its constructor has returned, and the parent reads four bytes before it closes start. From then on every writer holds an open connection when the release comes. The operating system still decides which one runs first, but connection time no longer spreads them out.

A failing child needs care here. If a writer cannot connect, it never sends its byte, and the parent must not block forever on the fourth read. A pipe reports end of file only when every writing end is closed, and the other children hold copies of that end while they wait on start. So each child closes its writing end right after signalling, and the parent closes its own before it reads. With one failed writer, the parent then gets three bytes and one end of file, records a failed expectation, releases the rest and still collects all exit codes. This rule is easy to break later, so it belongs in the comment above Pipe.

The check of the blocks has a small hole of its own. The loop runs over the rows whose PARENT equals ID and tests each block, but it says nothing about how many such rows there are. If the query gave no root at all, the loop body would be skipped and only the totals would be left to object. Expecting exactly as many roots as writers closes that hole, and it follows from each writer storing one tree.

The killed writer has a different problem. Its child inserts a root of range 50 and 49 further nodes, then signals midway. The header of PersistencyOdbc says that rows written inside a transaction are kept and sent before any other operation runs or at the commit, and that only the first node row of a block goes out at once. No other operation runs before the signal, so when SIGKILL arrives the database has probably received one row of the 50. The other 49 exist only in the memory of the dying process, and their absence afterwards proves nothing about the rollback.

Calling countRows on N before the signal changes that. It is a different operation, so the kept rows go out first, and inside its own transaction the writer should then count 50. I make the signal depend on that number. If the count is anything else, the child skips the wait and exits, the parent sees end of file on midway, and ASSERT_TRUE fails without a hang. The alternative of committing part of the case would defeat the test, because the transaction has to be open when the kill comes.

With the rows really in the database, one more fact can be pinned down before the kill: another connection must count 0 rows in N. On PostgreSQL that is ordinary isolation. On SQLite it holds because a reader sees committed data only, and the header states that the schema switches on the write-ahead log, so the reader should not be blocked either. The parent opens that connection after the fork, and the temporary is gone at the end of the statement.

The case still missing is the one a second user would meet: a writer starts storing while another process is stopped inside its transaction, and that process then dies. The present test opens its next store only after the killed process has been reaped, so no writer has to get past a live transaction. The new case starts the second writer while the first is stopped, kills the first once the second has connected, and expects the second to exit with 0.

For that to mean something on both databases, the stopped writer has to hold what the second one needs. SQLite takes the write lock when the transaction begins. PostgreSQL serialises only the allocation of ids, through getId inside the transaction. The present child never calls getId and passes offset 0 directly. I therefore let it compute its offset from getId, as storeTree is described as doing. On an emptied store getId gives 0, so the offset is still 0 and the stored ids stay the same.

I cannot prove from outside that the second writer is already blocked at the instant of the kill. The byte on connected shows only that it has its connection and is about to store. I prefer that to a sleep, which would slow every run and still guarantee nothing. The expected result is the same in both orders: the second writer cannot finish while the first holds its lock, and after the kill it finds an empty table. It should therefore store 6 rows with the smallest id 0.

The order of the forks matters as well. The second writer is forked only after the parent has read from midway. Forked earlier, it would inherit the writing end of midway, and a stopped writer that failed early would leave the parent waiting. The parent also has no store connection open at either fork in this test, so no child inherits a live connection. If the second fork fails, the test returns, the parent's pipes close, never reports end of file in the stopped writer, and that process leaves by itself.

Both tests need the same stopped writer and the same kill, so I move these into two helpers in the unnamed namespace, forkStoppedWriter and killWriter, with the size 50 as a named constant beside treeSize. The child of SimultaneousWritersGetDisjointBlocks stays inline, because it waits for a release and has its own exit codes. A general wrapper for forked processes would be possible, but it would mean rewriting code that works for little gain.

No existing check is lost. The exit codes of the writers, the 24 rows, the ranges and block contents, the death by signal and the empty table after the kill are all still examined. The opening comment should mention the waiting writer, since the file now covers it. What remains to be confirmed is that a SQLite data source supplied through the environment has a busy timeout long enough for a short wait; the existing simultaneous writers probably rely on that already.

@@ -1,6 +1,7 @@
 // Several kernels on one store: writers storing at the same moment get
 // disjoint id blocks, a stale id makes a writer fail without leaving rows,
-// and a writer killed in the middle of storing leaves nothing behind.
+// and a writer killed in the middle of storing leaves nothing behind and
+// does not hold up a writer that waits for it.
 
 #include "OdbcTestStore.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int treeSize = 6;
+constexpr int stoppedSize = 50; // nodes of the case whose writer is killed
 
 // Stores one tree of treeSize nodes from the first free id, the way the
 // node tree does it: one transaction, the id taken inside it.
@@ -35,7 +37,10 @@
   store.pop_transaction();
 }
 
-// A pipe whose reading end blocks until the writing end sends or closes.
+// A pipe whose reading end blocks until a writing end sends or all of them
+// are closed. Forked processes hold copies of both ends: a process that has
+// nothing more to send closes its writing end, or else a reader waits in
+// vain for a writer that failed.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
@@ -63,12 +68,52 @@
   int ends[2] = {-1, -1};
 };
 
+// Forks a writer that stores a case of stoppedSize nodes and stops inside its
+// open transaction: it signals midway once all its rows are in the database
+// and then waits on never to be killed. It ends without a signal on a failure.
+pid_t forkStoppedWriter(const std::string &dsn, Pipe &midway, Pipe &never) {
+  const pid_t child = fork();
+  if (child != 0)
+    return child;
+  midway.closeReading();
+  never.closeWriting();
+  try {
+    PersistencyOdbc store(dsn);
+    TestNode root("Killed", nullptr, 0, stoppedSize);
+    store.push_transaction();
+    const int offset = root.id() - store.getId();
+    store.insertObject(root, offset);
+    std::vector<std::unique_ptr<TestNode>> nodes;
+    for (int i = 1; i < stoppedSize; ++i) {
+      nodes.push_back(std::make_unique<TestNode>("K" + std::to_string(i), &root, i, 1));
+      store.insertObject(*nodes.back(), offset);
+    }
+    // Inserted rows are kept until another operation runs: the count sends them.
+    if (store.countRows("N", 0) == stoppedSize) {
+      midway.signal();
+      never.wait(); // killed here, inside the open transaction
+    }
+  } catch (Error &error) {
+    std::cerr << error.message();
+  }
+  _exit(2);
+}
+
+// Kills a stopped writer; false when it had ended by itself.
+bool killWriter(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 } // namespace
 
 class PersistencyOdbcConcurrencyTest : public StoreTest {};
 
 TEST_P(PersistencyOdbcConcurrencyTest, SimultaneousWritersGetDisjointBlocks) {
   constexpr int writers = 4;
+  Pipe connected;
   Pipe start;
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
@@ -79,6 +124,8 @@
       int code = 0;
       try {
         PersistencyOdbc store(dsn_);
+        connected.signal();
+        connected.closeWriting();
         start.wait(); // all connected, then all write at once
         storeTree(store, "W" + std::to_string(w));
       } catch (Error &error) {
@@ -91,6 +138,9 @@
     }
     children.push_back(child);
   }
+  connected.closeWriting();
+  for (int w = 0; w < writers; ++w)
+    EXPECT_TRUE(connected.wait());
   start.closeReading();
   start.closeWriting(); // releases every writer at the same moment
   for (pid_t child : children)
@@ -98,8 +148,10 @@
 
   RawConnection raw(dsn_);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N"), writers * treeSize);
+  const std::vector<long> roots = raw.integers("SELECT ID FROM N WHERE PARENT = ID ORDER BY ID");
+  EXPECT_EQ(static_cast<int>(roots.size()), writers);
   // Every tree fills its own block [ROOT, ROOT + RANGE) and nothing else.
-  for (long root : raw.integers("SELECT ID FROM N WHERE PARENT = ID ORDER BY ID")) {
+  for (long root : roots) {
     const std::string id = std::to_string(root);
     EXPECT_EQ(raw.integer("SELECT RANGE FROM N WHERE ID = " + id), treeSize);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N WHERE ROOT = " + id + " AND ID >= " + id +
@@ -131,34 +183,13 @@
 TEST_P(PersistencyOdbcConcurrencyTest, AKilledWriterLeavesNoPartialCase) {
   Pipe midway;
   Pipe never;
-  const pid_t child = fork();
+  const pid_t child = forkStoppedWriter(dsn_, midway, never);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    midway.closeReading();
-    never.closeWriting();
-    try {
-      PersistencyOdbc store(dsn_);
-      TestNode root("Killed", nullptr, 0, 50);
-      store.push_transaction();
-      store.insertObject(root, 0);
-      std::vector<std::unique_ptr<TestNode>> nodes;
-      for (int i = 1; i < 50; ++i) {
-        nodes.push_back(std::make_unique<TestNode>("K" + std::to_string(i), &root, i, 1));
-        store.insertObject(*nodes.back(), 0);
-      }
-      midway.signal();
-      never.wait(); // killed here, inside the open transaction
-    } catch (Error &error) {
-      std::cerr << error.message();
-    }
-    _exit(2);
-  }
   midway.closeWriting();
   ASSERT_TRUE(midway.wait());
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Its rows are in the database, but no other connection sees them.
+  EXPECT_EQ(RawConnection(dsn_).integer("SELECT COUNT(*) FROM N"), 0);
+  EXPECT_TRUE(killWriter(child));
 
   // Nothing of it is stored, and the store takes the next case at once.
   PersistencyOdbc store(dsn_);
@@ -167,6 +198,41 @@
   EXPECT_EQ(RawConnection(dsn_).integer("SELECT MIN(ID) FROM N"), 0);
 }
 
+// A writer that starts while another one is stopped inside its transaction
+// stores its tree once that one is killed, from the id the other had taken.
+TEST_P(PersistencyOdbcConcurrencyTest, AWaitingWriterGoesOnAfterAKill) {
+  Pipe midway;
+  Pipe never;
+  const pid_t stopped = forkStoppedWriter(dsn_, midway, never);
+  ASSERT_GE(stopped, 0);
+  midway.closeWriting();
+  ASSERT_TRUE(midway.wait());
+
+  Pipe connected;
+  const pid_t waiting = fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    int code = 1;
+    try {
+      PersistencyOdbc store(dsn_);
+      connected.signal();
+      storeTree(store, "Waiting"); // cannot finish before the kill
+      code = 0;
+    } catch (Error &error) {
+      std::cerr << error.message();
+    }
+    _exit(code);
+  }
+  connected.closeWriting();
+  EXPECT_TRUE(connected.wait());
+  EXPECT_TRUE(killWriter(stopped));
+  EXPECT_EQ(exitCode(waiting), 0);
+
+  RawConnection raw(dsn_);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N"), treeSize);
+  EXPECT_EQ(raw.integer("SELECT MIN(ID) FROM N"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PersistencyOdbcConcurrencyTest,
                          ::testing::Values(Database::sqlite, Database::postgresql),
                          databaseParameterName);
